The EditTool window offers an Update menu with Commit Changes and Cancel Changes, but when either command arrives the window ignores it. The tool's changes can only be settled by closing the window and answering "Accept Changes Made?".

Both commands should settle the tool's changes while the window stays open, and closing afterwards should not ask about changes already settled. This must also hold when the changes are settled, or the window is closed, while that question is still on screen. Menu texts, ids, order and Exit stay as they are. Keep each item's text and behaviour described together, so they cannot drift apart.

The window's menu bar and its command handling are two separate pieces of code today. buildMenus() appends nine commands under File, Edit and Update by hand, all of them enabled. The command case in handleMessage() compares the low word of wParam with kExit alone. The other eight commands, including kCommitChanges and kCancelChanges, match nothing and are dropped.

For the Update menu this is a real gap, because the operations it names already exist. close() calls m_tool->commitChanges() when the answer is Yes and m_tool->cancelChanges() when it is No. The user therefore has to close the window in order to commit, although the menu promises the same thing without closing.

Calling those two operations from the command case is not enough. wsEditTool keeps a changesMade() mark, and closing asks its question only while that mark is set. In the base class commitChanges() and cancelChanges() have empty bodies, so they do not clear the mark. If the command left it set, the user would commit from the menu, close the window, and be asked whether to accept changes that were accepted a moment ago.

I therefore put the settling into one helper, settleChanges(), which takes the tool and whether to accept. It returns at once when the tool has no changes, otherwise calls the matching operation, and then calls setChangesMade(false). The mark is cleared after the operation and not before it, because close() calls the operations with the mark still set today, and a derived tool may look at changesMade() while it commits.

With no changes made, Commit Changes and Cancel Changes do nothing at all. That agrees with closing, which also leaves an unchanged tool alone. A derived tool therefore never gets a commitChanges() call from the menu that it could not also have got from the question.

The next question is where the commands are dispatched. Two more comparisons in handleMessage() would work, but the labels would stay in one function and the behaviour in another, and that separation is how nine labelled items came to have only one working action between them. I prefer a table, kMenus, in which each MenuItem holds the command id, the text and a function to run. buildMenus() walks the table to append the items, and runCommand() walks it to find the action for an id.

The items under New, Save and the Edit menu get nullptr as their action. They do nothing today and they go on doing nothing, but the table now says so next to the label. I do not grey them, because that would change what the menu bar shows, and I do not invent a meaning for them, because wsEditTool has no operation that corresponds to them.

The actions are free functions in the unnamed namespace that take a wsEditToolWindow&. They need only close() and tool(), and both are public, so the class declaration stays as it is. tool() is null once the window is closed, so the two Update actions check it before they dereference it; a late command to a closed window then has no effect. The separator in the Edit menu is an entry with command -1. It cannot be matched by a message, because an id masked with 0xFFFF is never negative.

Making the Update commands work also makes one situation in close() matter more. The question is shown with win32::WindowHandle::None as its owner, so the editor window probably still takes input while the box is up. Someone could commit from the menu at that moment and then answer Yes, and the present lines would call commitChanges() a second time. Since settleChanges() looks at changesMade() again after the answer, the second call does not happen, and the window simply goes on to close.

The same situation has a worse form that exists already. If a second close() runs to its end while the first one waits for its answer, giveBack() has set m_tool to null by the time the first box returns. Answering Yes there calls commitChanges() through a null pointer. I check m_closed directly after the box and return, because the nested call has by then done all the work. The object is normally still alive at that point, since the manager only retires a closed window and destroys it on its next use.

Take a tool whose changes are marked, and a command message with wParam 7, which is kCommitChanges. Under the present lines 7 is compared with kExit, which is 2, so nothing runs and the mark stays true; a later close() shows the question. Under the new lines runCommand() finds the entry for 7, commitChanges() runs once and the mark becomes false. A later close() then gives both objects back without a box. With wParam 8 the result is the same except that cancelChanges() runs.

For wParam 2 both versions end in close(), so Exit keeps its behaviour, including the question when there are changes. For wParam 0, which is kNew, the present comparison fails, and the new search finds an entry without an action, so nothing happens in either case. An id that a tool added through addMenus() and that is not in the table is ignored, as it is today. The menu bar itself comes out the same: three popups in the same order, the same texts and ids, the separator between Paste and Delete, and the tool's own items after them.

One thing still has to be checked outside this code. wsTreeEditor describes itself as passing the close box to its owner while menu commands stop there, so a command picked in the real menu bar may not reach this handler yet. That applies to Exit just as much as to the Update commands. What I settle here is what the window does once the command arrives, and that is needed whichever way the forwarding turns out.

A test can drive this through handleMessage() with win32::packCommand() and a MessageBoxRecorder. It should mark changes, send kCommitChanges, and expect the mark cleared, the window still open, and no recorded request after close(). The same sequence with kCancelChanges belongs beside it, ideally with a derived tool that counts the calls if one can be registered. It should also pin that marked changes without a command still produce exactly one question, that answering Cancel leaves the window open with the mark set, and that kSave leaves the mark alone.

@@ -3,7 +3,8 @@
  * menus. open() runs the editor's modal parameters panel, so messages, and even close(), can
  * arrive before it returns; the menus are built afterwards, and only if the window is still open.
  * The close box and the Exit command both lead to close(), which settles the tool's changes, hands
- * both objects back and leaves the manager last.
+ * both objects back and leaves the manager last. The Update menu settles the changes without
+ * closing. The menus' texts and what their commands do stand together in one table, kMenus.
  */
 #include "editor/tree/wsEditToolWindow.h"
 
@@ -17,11 +18,96 @@
 #include "platform/win32/MessageBox.h"
 
 #include <cstdio>
+#include <span>
 
 namespace
 {
 constexpr const char* kChangesQuestion = "Accept Changes Made?";
 constexpr const char* kChangesCaption = "Close";
+
+// Accepts or drops the tool's changes; nothing when it made none. The tool's operations need not
+// clear its mark, so it is cleared here: closing must not ask about changes already settled.
+void settleChanges(wsEditTool& tool, bool accept)
+{
+    if (!tool.changesMade())
+        return;
+    if (accept)
+        tool.commitChanges();
+    else
+        tool.cancelChanges();
+    tool.setChangesMade(false);
+}
+
+void runExit(wsEditToolWindow& window)
+{
+    window.close();
+}
+
+void runCommitChanges(wsEditToolWindow& window)
+{
+    if (window.tool() != nullptr)
+        settleChanges(*window.tool(), true);
+}
+
+void runCancelChanges(wsEditToolWindow& window)
+{
+    if (window.tool() != nullptr)
+        settleChanges(*window.tool(), false);
+}
+
+struct MenuItem
+{
+    int command;
+    const char* text;
+    void (*run)(wsEditToolWindow& window); // null: the command does nothing
+};
+
+struct Menu
+{
+    const char* text;
+    std::span<const MenuItem> items;
+};
+
+// In place of a command id; no message carries it, as ids there are 16 bits without a sign.
+constexpr int kSeparator = -1;
+
+constexpr MenuItem kFileItems[] = {
+    {wsEditToolWindow::kNew, "&New", nullptr},
+    {wsEditToolWindow::kSave, "&Save", nullptr},
+    {wsEditToolWindow::kExit, "E&xit", runExit},
+};
+constexpr MenuItem kEditItems[] = {
+    {wsEditToolWindow::kCut, "Cu&t", nullptr},
+    {wsEditToolWindow::kCopy, "&Copy", nullptr},
+    {wsEditToolWindow::kPaste, "&Paste", nullptr},
+    {kSeparator, nullptr, nullptr},
+    {wsEditToolWindow::kDelete, "&Delete", nullptr},
+};
+constexpr MenuItem kUpdateItems[] = {
+    {wsEditToolWindow::kCommitChanges, "&Commit Changes", runCommitChanges},
+    {wsEditToolWindow::kCancelChanges, "C&ancel Changes", runCancelChanges},
+};
+constexpr Menu kMenus[] = {
+    {"&File", kFileItems},
+    {"&Edit", kEditItems},
+    {"&Update", kUpdateItems},
+};
+
+// Ids outside the table, such as those of a tool's own items, are ignored.
+void runCommand(wsEditToolWindow& window, int command)
+{
+    for (const Menu& menu : kMenus)
+    {
+        for (const MenuItem& item : menu.items)
+        {
+            if (item.command != command)
+                continue;
+            if (item.run != nullptr)
+                item.run(window);
+            return;
+        }
+    }
+}
 } // namespace
 
 wsEditToolWindow::wsEditToolWindow()
@@ -56,22 +142,18 @@
         return;
     wsMenuBar menus;
     menus.create(m_treeEditor->window());
-    menus.beginPopup("&File", true);
-    menus.addItem(kNew, "&New", true);
-    menus.addItem(kSave, "&Save", true);
-    menus.addItem(kExit, "E&xit", true);
-    menus.endPopup();
-    menus.beginPopup("&Edit", true);
-    menus.addItem(kCut, "Cu&t", true);
-    menus.addItem(kCopy, "&Copy", true);
-    menus.addItem(kPaste, "&Paste", true);
-    menus.addSeparator();
-    menus.addItem(kDelete, "&Delete", true);
-    menus.endPopup();
-    menus.beginPopup("&Update", true);
-    menus.addItem(kCommitChanges, "&Commit Changes", true);
-    menus.addItem(kCancelChanges, "C&ancel Changes", true);
-    menus.endPopup();
+    for (const Menu& menu : kMenus)
+    {
+        menus.beginPopup(menu.text, true);
+        for (const MenuItem& item : menu.items)
+        {
+            if (item.command == kSeparator)
+                menus.addSeparator();
+            else
+                menus.addItem(item.command, item.text, true);
+        }
+        menus.endPopup();
+    }
     if (m_tool != nullptr)
         m_tool->addMenus(menus);
     menus.attach();
@@ -86,13 +168,14 @@
         const win32::MessageBoxAnswer answer =
             win32::messageBox(win32::WindowHandle::None, kChangesQuestion, kChangesCaption,
                               win32::MessageBoxIcon::Question, win32::MessageBoxButtons::YesNoCancel);
+        // The box has no owner, so messages can reach this window while it is up: another close()
+        // may have finished the work, or the Update menu may have settled the changes.
+        if (m_closed)
+            return;
         // Nothing has been given back yet, so after Cancel the window simply goes on.
         if (answer == win32::MessageBoxAnswer::Cancel)
             return;
-        if (answer == win32::MessageBoxAnswer::Yes)
-            m_tool->commitChanges();
-        else
-            m_tool->cancelChanges();
+        settleChanges(*m_tool, answer == win32::MessageBoxAnswer::Yes);
     }
     giveBack();
     m_closed = true;
@@ -126,8 +209,7 @@
         return;
     case win32::message::command:
         // The low word carries the command id.
-        if ((wParam & 0xFFFF) == kExit)
-            close();
+        runCommand(*this, static_cast<int>(wParam & 0xFFFF));
         return;
     case win32::message::hScroll:
     case win32::message::vScroll:
